The built-in default configuration is hard to change safely. Each defaultSelect value in engineConf is a loose literal that has to match an id in another table, and only a comment says so, so a changed id can ship a default that selects nothing. The plain members of the top level, Upgrade, VelMarModule, commport and localproxy are also written in differing ways, and a boolean needs a special helper to be stored as one. Make a mismatched default selection fail the build, and declare those members uniformly as key and value. The generated document must stay exactly the same.

BuildDefaultDocument produces the document that the service falls back to, so whatever it writes is what a machine runs with after its file turns out to be unusable. ServiceLifecycle.cpp calls RestoreDefaultJsonConfFile when the load fails, which makes this a recovery path. A mistake in the defaults therefore shows up at a bad moment, and I want the compiler to catch as many of those mistakes as it reasonably can.

The first weakness is the pair of defaultSelect members. BuildEngineConf writes the literal "Tvn234SKFEngine" for the engine and the literal "3" for the module. Both have to equal an id in kEngines or kModules, and the comments admit it: one says that a changed id must be changed in BuildEngineConf too, the other says that the value must equal the id of a kModules row. Nothing checks either statement.

Take a concrete case. Suppose someone renames the id in the second kEngines row from "Tvn234SKFEngine" to "TvnSKFEngine2" and overlooks the literal. Under the present lines this compiles, and the default document carries a defaultSelect of "Tvn234SKFEngine" beside an engineList in which no entry has that EngineID. With the new lines the same rename stops the build, because the static_assert on kDefaultEngineId finds no row with that id.

The second weakness is the way plain members are written. Booleans go through AddBool, integers through Add with an (int32) cast, and the empty UpgradeAddr through Add with a default-constructed std::string. VelMarModule has a fourth form, an array of std::pair that is fed to AddBool in a loop. The author has to remember which form belongs to which type, and the wrong one can compile without complaint.

CJsonObject makes that trap real. Its header says that Add(strKey, true) without the repeated argument promotes the bool to int and stores the integer 1. If someone extends the Upgrade section with upgrade.Add("RandomWait", true), in the style of the WaitTime line beside it, the file receives 1 where a JSON true is meant. The header also describes typed reads as strict, so a reader that asks for a bool probably keeps its earlier value.

I want a single row form in which the value itself decides the JSON type. MemberDefault gets one constructor for bool, one for int and one that takes only the key and stands for an empty string. The row {"RandomWait", false} can only become a boolean, and {"WaitTime", 30} can only become an integer. AddDefaults is then the one place that knows about the doubled boolean argument, and the comment explaining it moves there.

One conversion needs explicit blocking. A string literal decays to a pointer, and a pointer converts to bool, so on compilers that accept this in braces a row such as {"UpgradeAddr", "text"} could select the bool constructor and store true. I declare the overload taking two const char* as deleted, so a row like that is rejected. No default in these sections needs a non-empty text today, so I do not add a kind for it.

For the lists I pass std::initializer_list instead of naming an array for each section. The rows can then stand directly where the section is added, which keeps the key order easy to compare with the file. It also lets the existing VelMarModule rows remain as they are, since {"ipv6", false} is equally valid for MemberDefault. The backing array lives until the end of the full expression, and BuildSection copies everything into a CJsonObject before that, so no lifetime problem arises.

For the selections I considered marking the chosen row with a bool member. That would remove the duplicated id, but it allows zero or two marked rows, so it would need a check of its own and would touch all the rows. Selecting by index is worse, because reordering the rows would silently change the default. A named id with a compile-time lookup keeps the literal readable and states exactly the rule that the comments state now.

The lookup has to run during compilation, so kEngines and kModules become constexpr instead of const. Their rows contain only an int, a bool and pointers to string literals, which qualify. I write SameText and HasId as single-return recursive functions, so they do not depend on the relaxed constexpr rules of later language versions. HasId tests i < N before it reads rows[i], so a missing id ends the recursion with false and never reads past the array.

The output must not move, so I keep every key, value and position. Upgrade still gets CheckNewVersion, UpgradeAddr, RandomWait and WaitTime in that order. In localproxy, netcap_port and nfeproxy_port are both 10800 today and both stay 10800. The odd spellings "paltform" and "diableWarnHint" also stay, because they are names in a stored file. Order matters beyond looks: CJsonObject compares the compact texts, so two documents with reordered members are unequal.

Some parts keep their own code. The engine and module entries are built from per-row values, module entries mix these with fixed members, and engines even vary the position of EngineID, so forcing them into MemberDefault rows would obscure them. The empty "paltform" section keeps its AddEmptySubObject call, since a wrapper that has received no members holds no value at all, whereas that call creates a real empty object.

Callers notice nothing at run time. InitDefaultConfigFile and RestoreDefaultJsonConfFile keep their signatures and results, and the tests that expect 0 from InitDefaultConfigFile are unaffected. The comments that become false have to change with the code: the instruction to update BuildEngineConf by hand goes away, as does the remark that the default "3" is the second entry, and the table comments point to the checked constants instead.

A test should pin the types as much as the values. After InitDefaultConfigFile, the text from GetConfFileContent can be parsed and checked: RandomWait reads as a bool with value false, WaitTime as an int32 with value 30, UpgradeAddr as an empty string, and httpproxy_port as 18080. It can also check that each defaultSelect equals the id of one entry in its list. The build itself covers the mismatch case, so that one needs no run-time test.

@@ -1,5 +1,8 @@
 // The built-in default document, written when the file cannot be used.
 #include <TvnLog.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ConfigFile.h"
 #include "ConfigLock.h"
@@ -21,15 +24,31 @@
     bool idBeforeFile;
 };
 
-// BuildEngineConf names its defaultSelect by the id of the second row, so a changed id must be
-// changed there too.
-const EngineDefault kEngines[] = {
+// Rows keep this order in engineList. kDefaultEngineId below has to name one of them.
+constexpr EngineDefault kEngines[] = {
     {1, "RSA SKF引擎", "librsaskfeng.so", "TvnRsaSKFEngine", "2.16.840.1.101.3.4.1.42", "1.2.840.113549.1.1.1",
      "1.3.14.3.2.26", false},
     {2, "国密SKF引擎", "libskfsmeng.so", "Tvn234SKFEngine", "1.2.156.10197.1.104", "1.2.156.10197.1.501",
      "1.2.156.10197.1.401", true},
 };
 
+// Compares two literals during compilation, where strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when a row from position i on has this id.
+template <class Row, std::size_t N>
+constexpr bool HasId(const Row (&rows)[N], const char* id, std::size_t i = 0)
+{
+    return i < N && (SameText(rows[i].id, id) || HasId(rows, id, i + 1));
+}
+
+// The defaultSelect of engineConf.
+constexpr const char* kDefaultEngineId = "Tvn234SKFEngine";
+static_assert(HasId(kEngines, kDefaultEngineId), "kDefaultEngineId is not the id of a kEngines row");
+
 struct ModuleDefault {
     const char* id;
     const char* product;
@@ -37,26 +56,65 @@
 };
 
 // The ids are text, not numbers, because MergeModuleEntries compares ModuleID as a string. Rows
-// keep this order in skfModuleList, so the default "3" is the second entry.
-const ModuleDefault kModules[] = {
+// keep this order in skfModuleList. kDefaultModuleId below has to name one of them.
+constexpr ModuleDefault kModules[] = {
     {"4", "龙脉GM3000", "libskflm.so"},
     {"3", "Orvane K3", "libskf_tvnapp.so"},
     {"6", "海泰HT20103", "libskfht.so"},
 };
 
-// The value is passed twice because the library's boolean overload takes two bools, which keeps it
-// apart from the numeric overloads.
-void AddBool(neb::CJsonObject& obj, const char* key, bool value)
-{
-    obj.Add(key, value, value);
+// The defaultSelect of skfModuleConf.
+constexpr const char* kDefaultModuleId = "3";
+static_assert(HasId(kModules, kDefaultModuleId), "kDefaultModuleId is not the id of a kModules row");
+
+// One plain member with its default. The value decides the JSON type: true or false gives a
+// boolean, a number gives an integer, and a key alone gives an empty string.
+struct MemberDefault {
+    enum Kind { kFlag, kNumber, kBlank };
+
+    MemberDefault(const char* k, bool value) : key(k), kind(kFlag), number(value ? 1 : 0) {}
+    MemberDefault(const char* k, int value) : key(k), kind(kNumber), number(value) {}
+    MemberDefault(const char* k) : key(k), kind(kBlank), number(0) {}
+    // Without this, a text value could convert to bool and be stored as true.
+    MemberDefault(const char* k, const char* value) = delete;
+
+    const char* key;
+    Kind kind;
+    int number;
+};
+
+// Adds the rows in their order, which is also the order of the keys in the file.
+void AddDefaults(neb::CJsonObject& obj, std::initializer_list<MemberDefault> rows)
+{
+    for (const MemberDefault& row : rows) {
+        switch (row.kind) {
+            case MemberDefault::kFlag:
+                // The value is passed twice because the library's boolean overload takes two
+                // bools, which keeps it apart from the numeric overloads.
+                obj.Add(row.key, row.number != 0, row.number != 0);
+                break;
+            case MemberDefault::kNumber:
+                obj.Add(row.key, (int32)row.number);
+                break;
+            case MemberDefault::kBlank:
+                obj.Add(row.key, std::string());
+                break;
+        }
+    }
+}
+
+neb::CJsonObject BuildSection(std::initializer_list<MemberDefault> rows)
+{
+    neb::CJsonObject section;
+    AddDefaults(section, rows);
+    return section;
 }
 
 // The key names go into the file exactly as spelled in the table, so respelling one changes the
 // file format.
 neb::CJsonObject BuildVelMarModule()
 {
-    neb::CJsonObject module;
-    const std::pair<const char*, bool> keys[] = {
+    return BuildSection({
         {"enableServiceKeepAlive", false},
         {"ipv6", false},
         {"diableWarnHint", false},
@@ -74,15 +132,13 @@
         {"enableNODelay", false},
         {"autoDetectSKFMiddleware", true},
         {"enableIpsecServerDetect", false},
-    };
-    for (const auto& k : keys) AddBool(module, k.first, k.second);
-    return module;
+    });
 }
 
 neb::CJsonObject BuildEngineConf()
 {
     neb::CJsonObject engineConf;
-    engineConf.Add("defaultSelect", std::string("Tvn234SKFEngine"));
+    engineConf.Add("defaultSelect", std::string(kDefaultEngineId));
     neb::CJsonObject list;
     neb::CJsonObject entry;
     for (const EngineDefault& e : kEngines) {
@@ -103,9 +159,8 @@
     engineConf.Add("engineList", list);
 
     neb::CJsonObject modules;
-    // Must equal the id of a kModules row. MergeEngineChoice later overwrites it with the module
-    // the user picks.
-    modules.Add("defaultSelect", std::string("3"));
+    // MergeEngineChoice later overwrites it with the module the user picks.
+    modules.Add("defaultSelect", std::string(kDefaultModuleId));
     neb::CJsonObject moduleList;
     for (const ModuleDefault& m : kModules) {
         entry.Clear();
@@ -133,36 +188,23 @@
 void CConfigFile::BuildDefaultDocument()
 {
     qg_conf.Clear();
-    AddBool(qg_conf, "AutoRun", true);
-    AddBool(qg_conf, "OpenMainPage", false);
-    AddBool(qg_conf, "OpenPanel", true);
-    AddBool(qg_conf, "OpenDebugLog", false);
-
-    neb::CJsonObject upgrade;
-    AddBool(upgrade, "CheckNewVersion", true);
-    upgrade.Add("UpgradeAddr", std::string());
-    AddBool(upgrade, "RandomWait", false);
-    upgrade.Add("WaitTime", (int32)30);
-    qg_conf.Update("Upgrade", upgrade);
+    AddDefaults(qg_conf, {{"AutoRun", true}, {"OpenMainPage", false}, {"OpenPanel", true}, {"OpenDebugLog", false}});
+
+    qg_conf.Update("Upgrade", BuildSection({
+        {"CheckNewVersion", true}, {"UpgradeAddr"}, {"RandomWait", false}, {"WaitTime", 30},
+    }));
 
     qg_conf.Update("VelMarModule", BuildVelMarModule());
     qg_conf.AddEmptySubObject("paltform");
 
-    neb::CJsonObject comm;
-    comm.Add("notify_port", (int32)10315);
-    comm.Add("svr_port", (int32)10318);
-    qg_conf.Update("commport", comm);
-
-    neb::CJsonObject proxy;
-    AddBool(proxy, "httpproxy", false);
-    proxy.Add("httpproxy_port", (int32)18080);
-    AddBool(proxy, "socksproxy", false);
-    proxy.Add("socksproxy_port", (int32)11080);
-    AddBool(proxy, "nfeproxy", true);
-    proxy.Add("nfeproxy_port", (int32)10800);
-    AddBool(proxy, "netcap", false);
-    proxy.Add("netcap_port", (int32)10800);
-    qg_conf.Update("localproxy", proxy);
+    qg_conf.Update("commport", BuildSection({{"notify_port", 10315}, {"svr_port", 10318}}));
+
+    qg_conf.Update("localproxy", BuildSection({
+        {"httpproxy", false}, {"httpproxy_port", 18080},
+        {"socksproxy", false}, {"socksproxy_port", 11080},
+        {"nfeproxy", true}, {"nfeproxy_port", 10800},
+        {"netcap", false}, {"netcap_port", 10800},
+    }));
 
     qg_conf.Update("engineConf", BuildEngineConf());
 }
